On Windows, a registry file that has been deleted while someone still holds it open keeps its name until the last handle closes. The registry's platform code does not recognise this state consistently. Removal stops waiting although the name is not free yet, creation reports a general error instead of saying that the name is taken, and a member holding such a file is told that it still has the name. A folder that has taken the name gives that member the same wrong answer. Removal, creation and the name check should judge these cases correctly, so that members meet again in one registry.

Four functions ask what stands at a path: CreateObject, OpenObject, StillNamed and RemoveObject. The first, second and fourth call GetFileAttributesA and do not look at the reason when the result is INVALID_FILE_ATTRIBUTES. That single value covers at least three situations: nothing is there, something is there whose removal is pending, or the query failed for another reason. StillNamed does not query attributes and judges a failed open by the error of CreateFileA alone. The functions therefore reach different conclusions about the same file.

The awkward state is the pending removal. When a file is deleted while another handle on it is open, and the file system does not free the name at once, the directory entry stays until the last handle closes. In the meantime every attempt to open the file fails with ERROR_ACCESS_DENIED, and GetFileAttributesA fails with the same error, because it has to open the file too. The comment in OpenObject already describes this: such a file cannot be opened at all, and invalid attributes lead to kMissing there.

RemoveObject reads the same invalid attributes as proof that the name is free. Its loop exists to wait for a removal to complete, yet for a pending removal on Windows it returns at the first step without sleeping. It does wait as long as the attributes can still be read, which fits its comment about Wine. So the loop works for the case it was written for and misses the one where the name is just as blocked.

CreateObject has a comment that promises to handle a file whose removal is still pending, but its test contradicts that comment. It returns kExists only when the attributes can be read, and for a pending removal they cannot, so the function falls through to kError. The header documents kExists as the answer when anything carries the name already. A caller that gets kError has probably no reason to try again, whereas kExists tells it that the name is occupied.

When the name cannot be opened, StillNamed returns false only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If the object that a member holds is itself being removed, opening the name gives ERROR_ACCESS_DENIED and the answer is true. PulsetideSHM.cpp leaves its opening loop when StillNamed says true, so that member settles on a file that no later instance can open. A folder at the name gives the same error, since a folder opens only with backup semantics, and it gets the same wrong answer even though a folder cannot be the member's plain file.

I want one place that decides what a path holds, with all four functions reading its answer. ProbeName returns a NameState with five values: kFree, kRemoving, kPlain, kOther and kUnknown. Readable attributes give kPlain or kOther through the existing NotPlainFile. A missing file or folder gives kFree. Adding an ERROR_ACCESS_DENIED check to each function would be shorter, but it would repeat the same interpretation in several places, and separate interpretations are what caused the disagreement.

ERROR_ACCESS_DENIED alone is not quite enough evidence of a pending removal, because a folder that this user may not look into could produce it as well. When the attributes are denied, ProbeName therefore looks the path up with FindFirstFileA, which reads the directory entry and does not open the file. Whoever can list the folder can normally read the attributes of a file in it, so an entry that is listed but whose attributes are denied is being removed. If the lookup finds nothing, the removal has just completed and the state is kFree. Any other failure is kUnknown. Both FindFirstFileA and FindClose are KERNEL32 calls, so the module needs no new import library.

FindFirstFileA treats an asterisk or a question mark as a wildcard, so I considered whether a strange name could match some other file. Those characters are not valid in a Windows file name, and GetFileAttributesA rejects them with an error other than ERROR_ACCESS_DENIED. The lookup runs only after that particular error, so it does not see such a name.

CreateObject can also lose a small race. CREATE_NEW is denied by a pending removal, the last handle closes, and the probe then finds the name free. Reporting kError would be wrong, because creation would now succeed. I let it try once more when the error was ERROR_ACCESS_DENIED and the state is kFree, with kCreateAttempts set to 2. A folder that this user may not write to looks the same on the first attempt, but it denies the second attempt too and the result is kError, as it is today.

I do not make CreateObject wait for the removal to finish. The header says that nothing in this interface ever blocks, and the holder of the file may keep it open for hours. Only RemoveObject has a bounded wait, so the longer waiting belongs there. Its limit stays at 100 steps of 10 milliseconds, which is about one second. The cost is that removing a file which another process keeps open can now take that whole second on Windows, where it returned at once before. That is the same bound that applies while the attributes remain readable.

Take a file that another process holds open, and suppose that Boost's remove fails and DeleteFileA marks the file for deletion. Under the present lines the loop sees INVALID_FILE_ATTRIBUTES at i equal to 0 and returns, and a CreateObject right after it yields kError. Under the new lines the first probe gives kRemoving and the loop sleeps. If the other process closes its handle after about 30 milliseconds, a probe a few steps later gives kFree and the next CreateObject can succeed. If the handle stays open, the loop ends after 100 steps and CreateObject yields kExists.

For the same file, StillNamed called by a process that holds it gives true today and false afterwards. If a folder stands at the name, the probe gives kOther and the answer also becomes false. When the state is kPlain or kUnknown, the function still says true, because the header asks for true when it cannot tell. Errors other than ERROR_ACCESS_DENIED keep their present answers.

OpenObject keeps its results. kOther maps to kNotRegular, kPlain to kForeign, and the remaining three states to kMissing, which is what invalid attributes give now. A file being removed is thus missing for opening and existing for creation. Both are true, but a caller that alternates between the two calls without a limit would spin. PulsetideSHM.cpp bounds its rounds with kOpenRounds, though it still has to be checked that running out of rounds leaves the member free to try again later.

A Windows test should create an object, hold it open through a second handle and mark it for deletion with SetFileInformationByHandle, which does not depend on how DeleteFileA behaves on a given version. While the handles are open, CreateObject should give kExists, OpenObject kMissing and StillNamed false. Once they are closed, CreateObject should give kOk. A second case puts a folder at the name and expects kExists, kNotRegular and false. A third closes the last handle from another thread while RemoveObject waits, and checks that the name is free when it returns.

@@ -42,8 +42,11 @@
 // Boost opens the file with every sharing mode, so that the name can be removed while in use.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A removal that has not completed after this many steps is left to complete later: Wine
-// deletes a removed file only a moment after the last handle on it closed.
+// A creation denied by a removal that completes in the meantime is tried once more.
+constexpr int kCreateAttempts = 2;
+
+// A removal that has not completed after this many steps is left to complete later: a removed
+// file can keep its name until the last handle on it closes, and on Wine a moment longer.
 constexpr int kRemoveWaitSteps = 100;
 constexpr auto kRemoveWaitStep = std::chrono::milliseconds(10);
 
@@ -74,6 +77,40 @@
 bool NotPlainFile(DWORD attributes) {
   return (attributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
+// What stands at a path, told without opening it for use.
+enum class NameState {
+  kFree,      // nothing carries the name
+  kRemoving,  // a file whose removal is pending: it cannot be opened, yet the name is not free
+  kPlain,     // a plain file
+  kOther,     // a folder, a link or a device
+  kUnknown,   // cannot be told
+};
+
+NameState ProbeName(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return NotPlainFile(attributes) ? NameState::kOther : NameState::kPlain;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    // Whoever may list a folder may read the attributes of its files, except of one whose
+    // removal is pending. The folder lists that one until it is gone.
+    WIN32_FIND_DATAA entry;
+    HANDLE find = ::FindFirstFileA(path.c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+      ::FindClose(find);
+      return NameState::kRemoving;
+    }
+    error = ::GetLastError();
+  }
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? NameState::kFree
+                                                                        : NameState::kUnknown;
+}
+
+// Whether something is known to carry the name, a file that is being removed included.
+bool NameTaken(NameState state) {
+  return state != NameState::kFree && state != NameState::kUnknown;
 }
 
 constexpr uint64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns units
@@ -118,13 +155,20 @@
   out.Close();
   std::string path;
   if (!ObjectPath(name, path, true)) return ObjectStatus::kError;
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return ObjectStatus::kExists;
     // A folder at the name, or a file whose removal is still pending.
-    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ObjectStatus::kExists;
+    const NameState state = ProbeName(path);
+    if (NameTaken(state)) return ObjectStatus::kExists;
+    // Denied, yet nothing is there: a pending removal may have completed just now. A folder we
+    // may not write to denies the next attempt as well.
+    if (error == ERROR_ACCESS_DENIED && state == NameState::kFree && attempt < kCreateAttempts)
+      continue;
     return ObjectStatus::kError;
   }
   LARGE_INTEGER end;
@@ -156,9 +200,9 @@
       case ERROR_ACCESS_DENIED: {
         // A folder opens only with backup semantics; a file whose removal is pending cannot
         // be opened at all. Anything else denied to us is another user's.
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return ObjectStatus::kMissing;
-        return NotPlainFile(attributes) ? ObjectStatus::kNotRegular : ObjectStatus::kForeign;
+        const NameState state = ProbeName(path);
+        if (state == NameState::kOther) return ObjectStatus::kNotRegular;
+        return state == NameState::kPlain ? ObjectStatus::kForeign : ObjectStatus::kMissing;
       }
       default:
         return ObjectStatus::kError;
@@ -209,7 +253,12 @@
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    if (error != ERROR_ACCESS_DENIED) return true;  // cannot tell
+    // A file that is being removed is lost to the name, whether it is ours or another one, and
+    // a folder at the name is not our file. A plain file that is denied to us may be ours.
+    const NameState state = ProbeName(path);
+    return state == NameState::kPlain || state == NameState::kUnknown;
   }
   BY_HANDLE_FILE_INFORMATION named{};
   const bool same =
@@ -225,10 +274,12 @@
   if (!ObjectPath(name, path, false)) return;
   // Boost renames a file in use out of the way and deletes it when its last user lets go, so
   // that the name is free at once, as other builds expect. Where that fails (Wine), the file is
-  // deleted plainly; Wine frees the name a moment after the last handle closed.
+  // deleted plainly, and the name may stay taken until the last handle on the file closed (on
+  // Wine a moment longer). A file whose removal is pending still has the name, so it is waited
+  // for like one that can still be seen.
   if (!bip::shared_memory_object::remove(name)) ::DeleteFileA(path.c_str());
   for (int i = 0; i < kRemoveWaitSteps; ++i) {
-    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (!NameTaken(ProbeName(path))) return;
     std::this_thread::sleep_for(kRemoveWaitStep);
   }
 }
